The tests on saving a cash voucher mostly exercise the increase only. Nothing checks that a decrease is refused on a station without a cash box, reports a back office failure, is sent once when confirmed twice, or stays silent after closing. Its refusals for amount, decimals, reference, remarks and date are untested too. Decreases go to their own route, so a fault there could pass unnoticed. Please hold both kinds to the same checks in these cases. Also show that, after a refused voucher, confirming again stores it, and that the late-answer case closes only once the voucher has arrived.

Four tests cover what happens around a save: stationWithoutCashBoxSendsNothing, failureKeepsTheDialogOpen, confirmSendsOnce and lateAnswerAfterCloseDoesNothing. Each one builds its controller with TCashVoucherKind::Increase, and the three that script an answer script it on IncreaseRoute. The decrease never passes through them, so these four say nothing about how a decrease behaves when it fails, repeats or answers late.

That matters because the kind is more than a caption. TCashVoucherController takes it in its constructor, and the voucher of each kind goes to its own route. A mistake in the decrease branch, such as a guard that is not taken or an answer that is still acted on after Close, would leave all four tests green. For a cash voucher, the repeated save is the worst of these, because it would take the same money out of the books twice.

The refusal table has a smaller version of the same gap. The row for a date after the working date uses inc, and the rows for amount, reference and remarks probably do as well. The shared texts in CashVoucherTexts are not split by kind, while the texts for the source and the account are. So I expect a decrease to give the same messages as an increase from the amount check onwards, and rows that say so are cheap to add.

I want the four tests to be data driven, with one row per kind. The rows are identical for all of them, so they belong in a single helper, addKindRows, which each _data function calls. Its columns are the kind, the route the voucher must use, the route it must stay away from, and the message after a stored voucher. A test fetches only the columns it needs.

A loop over the two kinds inside each test is the obvious alternative, and stationWithoutCashBoxSendsNothing already loops over its three cash box settings. I prefer rows for the kinds because init runs before each row and clears the requests, scripts and messages. With a loop, each test would have to do that itself, and a failed check on the increase would end the function before the decrease ran. A failing row also names its kind in the output.

An initTestCase_data function would be shorter still, since it repeats the whole class for each global row. It would also repeat the tests that are about one kind by design, such as increaseOf50 and decreaseTakesTheCreditSide, and the form tests, for no gain. The repetition should stay with the tests that need it.

Source 3 is the natural choice for both rows. The four tests already choose it, and it exists for both kinds: it is the cash-over entry of the increase and the cash-short entry of the decrease, and both lead to account 50305004. Account index 0 is therefore valid either way, and the input does not have to vary with the kind.

In stationWithoutCashBoxSendsNothing, the final check looks only at IncreaseRoute. Once the kind varies, both routes should be empty, because a decrease that slipped through would be recorded on DecreaseRoute. For a decrease with the cash box set to "0", the expected result is the single message CashVoucherTexts::NoCashBox and no request on either route. The present lines never try that input.

failureKeepsTheDialogOpen stops as soon as the guard is idle. Its comment says that the idle guard lets the user confirm again, but no second confirmation follows. I can close that gap by scripting the 400 answer with times set to 1 and saving the same input twice. The present script has no such limit, so a second Save there would only be refused again with "Failed: Period closed".

With the limit, a decrease goes like this. The first Save leaves m_messages holding "Failed: Period closed", saved has not fired, and the guard is idle. The second Save gets the sandbox's ordinary answer, saved fires once, and m_messages then holds the failure followed by "Cash decrease saved successfully." Two requests are on the decrease route and none on the increase route. The increase row gives the same sequence with its own message and route.

confirmSendsOnce keeps its shape: the answer is held for 400 ms, the guard is busy after the first Save, and the second Save is dropped. With the decrease row, the single request is counted on DecreaseRoute. I also check that the other route is empty, because a count of one on the right route would not reveal a copy sent to the wrong one. I leave the message list out of this test, since its subject is the number of vouchers.

lateAnswerAfterCloseDoesNothing needs more care, because it expects silence. If the voucher never left, or went to a route without the scripted delay, the test could pass without testing anything late. Waiting for the arrival on the expected route before calling Close rules that out. waitForArrival sees a request while its scripted delay still holds the answer back, which is exactly the moment the test wants.

That wait uses up part of the delay, so 300 ms becomes tight on a busy machine: the answer could land before Close and make saved fire legitimately. Raising the delay to 700 ms leaves a comfortable margin and lengthens each row by less than half a second. The checks after Close stay as they are: saved has not fired and m_messages is empty.

For the refusals, the new rows each break one check with everything else valid. For example, a decrease of "12.345" from source 3 should give "Enter the amount with no more than 2 decimal places.", and one dated 11 March 2025 should give CashVoucherTexts::DateAfterWorkingDate. The comment above Q_DECLARE_METATYPE speaks of both data functions, which stops being true with four more of them, so its wording has to follow. No expectation here asks the program to behave differently. The decrease results rest on the controller treating the two kinds alike, which its header describes.

@@ -31,8 +31,8 @@
 const QString DecreaseRoute = QStringLiteral("SimplifiedAccounting/CreateDecreaseVoucher");
 } // namespace
 
-// QTest data columns need a registered metatype, and both data functions use TCashVoucherKind as a
-// column.
+// QTest data columns need a registered metatype, and every data function here has a
+// TCashVoucherKind column.
 Q_DECLARE_METATYPE(TCashVoucherKind)
 
 // The cash vouchers: the accounts of a source's range, the checks of Confirm and the voucher sent, against the
@@ -50,16 +50,23 @@
     void slowAnswerForAnEarlierSourceIsDropped();
     void refusalsInOrder_data();
     void refusalsInOrder();
+    void stationWithoutCashBoxSendsNothing_data();
     void stationWithoutCashBoxSendsNothing();
     void increaseOf50();
     void decreaseTakesTheCreditSide();
+    void failureKeepsTheDialogOpen_data();
     void failureKeepsTheDialogOpen();
+    void confirmSendsOnce_data();
     void confirmSendsOnce();
+    void lateAnswerAfterCloseDoesNothing_data();
     void lateAnswerAfterCloseDoesNothing();
     void formControls();
     void typedOnTheKeyboardIsSent();
 
 private:
+    // The data of a test that holds for both kinds: one row per kind, with the route its voucher
+    // goes to, the route it must stay away from and the message after a stored voucher.
+    static void addKindRows();
     // Collects the controller's message texts in m_messages and drops their kind.
     TControllerPorts ports();
     // A controller whose source is chosen and whose accounts have arrived.
@@ -261,6 +268,26 @@
     QTest::newRow("after the working date") << inc << 3 << 0 << "50"
                                             << "R"
                                             << "M" << QDate(2025, 3, 11) << CashVoucherTexts::DateAfterWorkingDate;
+    // From the amount on, a decrease is refused for the same reasons and in the same words as an
+    // increase.
+    QTest::newRow("decrease of zero") << dec << 3 << 0 << "0"
+                                      << "R"
+                                      << "M" << d << "Please Enter An Amount";
+    QTest::newRow("decrease of a negative amount") << dec << 3 << 0 << "-5"
+                                                   << "R"
+                                                   << "M" << d << "Please Enter An Amount";
+    QTest::newRow("decrease too fine") << dec << 3 << 0 << "12.345"
+                                       << "R"
+                                       << "M" << d << "Enter the amount with no more than 2 decimal places.";
+    QTest::newRow("decrease with a blank reference") << dec << 3 << 0 << "50"
+                                                     << "  \t"
+                                                     << "M" << d << "Please Enter Reference Text";
+    QTest::newRow("decrease with blank remarks") << dec << 3 << 0 << "50"
+                                                 << "R"
+                                                 << " \n " << d << "Please Enter Remarks";
+    QTest::newRow("decrease dated later") << dec << 3 << 0 << "50"
+                                          << "R"
+                                          << "M" << QDate(2025, 3, 11) << CashVoucherTexts::DateAfterWorkingDate;
 }
 
 void tst_CashVoucher::refusalsInOrder()
@@ -283,20 +310,40 @@
     QVERIFY(m_sandbox->requestsTo(DecreaseRoute).isEmpty());
 }
 
+void tst_CashVoucher::addKindRows()
+{
+    QTest::addColumn<TCashVoucherKind>("kind");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("otherRoute");
+    QTest::addColumn<QString>("savedMessage");
+    // The tests that use these rows save from source 3, which both kinds offer with one account.
+    QTest::newRow("increase") << TCashVoucherKind::Increase << IncreaseRoute << DecreaseRoute
+                              << "Cash increase saved successfully.";
+    QTest::newRow("decrease") << TCashVoucherKind::Decrease << DecreaseRoute << IncreaseRoute
+                              << "Cash decrease saved successfully.";
+}
+
+void tst_CashVoucher::stationWithoutCashBoxSendsNothing_data()
+{
+    addKindRows();
+}
+
 void tst_CashVoucher::stationWithoutCashBoxSendsNothing()
 {
+    QFETCH(TCashVoucherKind, kind);
     // Three station settings that count as having no cash box: empty, "0" and a non-numeric text.
     for (const QString &box : {QString(), QStringLiteral("0"), QStringLiteral("cash")}) {
         m_messages.clear();
         TBackOfficeScope scope = BackOfficeFixture::scopeOf(*m_sandbox);
         scope.Terminal.ThisStationCashBox = box;
-        TCashVoucherController c(scope, TCashVoucherKind::Increase, ports());
+        TCashVoucherController c(scope, kind, ports());
         chooseAndWait(c, 3);
         c.Save({3, 0, QDate(2025, 3, 10), TMoney::fromUnits(5), "R", "M"});
         QCOMPARE(m_messages, QStringList{CashVoucherTexts::NoCashBox});
     }
-    // None of the three saves reached the increase route.
+    // None of the three saves reached a voucher route, neither its own nor the other kind's.
     QVERIFY(m_sandbox->requestsTo(IncreaseRoute).isEmpty());
+    QVERIFY(m_sandbox->requestsTo(DecreaseRoute).isEmpty());
 }
 
 void tst_CashVoucher::increaseOf50()
@@ -349,26 +396,54 @@
     QVERIFY(req.field("Details").contains(QStringLiteral("\"Amount\":12.75,")));
 }
 
+void tst_CashVoucher::failureKeepsTheDialogOpen_data()
+{
+    addKindRows();
+}
+
 void tst_CashVoucher::failureKeepsTheDialogOpen()
 {
-    // A 400 with a detail field is reported as "Failed: " followed by that detail.
-    m_sandbox->script(IncreaseRoute, {400, R"({"detail":"Period closed"})"});
-    TCashVoucherController c(BackOfficeFixture::scopeOf(*m_sandbox), TCashVoucherKind::Increase, ports());
+    QFETCH(TCashVoucherKind, kind);
+    QFETCH(QString, route);
+    QFETCH(QString, otherRoute);
+    QFETCH(QString, savedMessage);
+    // A 400 with a detail field is reported as "Failed: " followed by that detail. Only the first
+    // voucher is refused; the second gets the sandbox's usual answer.
+    SandboxAnswer refused{400, R"({"detail":"Period closed"})"};
+    refused.times = 1;
+    m_sandbox->script(route, refused);
+    TCashVoucherController c(BackOfficeFixture::scopeOf(*m_sandbox), kind, ports());
     QSignalSpy saved(&c, &TCashVoucherController::saved);
     chooseAndWait(c, 3);
-    c.Save({3, 0, QDate(2025, 3, 10), TMoney::fromUnits(5), "R", "M"});
+    const TCashVoucherInput input{3, 0, QDate(2025, 3, 10), TMoney::fromUnits(5), "R", "M"};
+    c.Save(input);
     QTRY_COMPARE(m_messages, QStringList{"Failed: Period closed"});
     // saved is not emitted, so a dialog stays open; the idle guard lets the user confirm again.
     QCOMPARE(saved.size(), 0);
     QVERIFY(!c.saveGuard()->isBusy());
+
+    // Confirming the same input again sends a second voucher, and this one is stored.
+    c.Save(input);
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(m_messages, (QStringList{"Failed: Period closed", savedMessage}));
+    QCOMPARE(m_sandbox->requestsTo(route).size(), 2);
+    QVERIFY(m_sandbox->requestsTo(otherRoute).isEmpty());
+}
+
+void tst_CashVoucher::confirmSendsOnce_data()
+{
+    addKindRows();
 }
 
 void tst_CashVoucher::confirmSendsOnce()
 {
+    QFETCH(TCashVoucherKind, kind);
+    QFETCH(QString, route);
+    QFETCH(QString, otherRoute);
     SandboxAnswer slow{200, R"({"Status":"OK"})"};
     slow.delayMs = 400;
-    m_sandbox->script(IncreaseRoute, slow);
-    TCashVoucherController c(BackOfficeFixture::scopeOf(*m_sandbox), TCashVoucherKind::Increase, ports());
+    m_sandbox->script(route, slow);
+    TCashVoucherController c(BackOfficeFixture::scopeOf(*m_sandbox), kind, ports());
     QSignalSpy saved(&c, &TCashVoucherController::saved);
     chooseAndWait(c, 3);
     const TCashVoucherInput input{3, 0, QDate(2025, 3, 10), TMoney::fromUnits(5), "R", "M"};
@@ -377,21 +452,31 @@
     // This second Save comes while the first is still in flight, and the busy guard drops it.
     c.Save(input);
     QTRY_COMPARE(saved.size(), 1);
-    // Only one voucher reached the back office.
-    QCOMPARE(m_sandbox->requestsTo(IncreaseRoute).size(), 1);
+    // Only one voucher reached the back office, on the route of its kind.
+    QCOMPARE(m_sandbox->requestsTo(route).size(), 1);
+    QVERIFY(m_sandbox->requestsTo(otherRoute).isEmpty());
+}
+
+void tst_CashVoucher::lateAnswerAfterCloseDoesNothing_data()
+{
+    addKindRows();
 }
 
 void tst_CashVoucher::lateAnswerAfterCloseDoesNothing()
 {
+    QFETCH(TCashVoucherKind, kind);
+    QFETCH(QString, route);
     SandboxAnswer slow{200, R"({"Status":"OK"})"};
-    slow.delayMs = 300;
-    m_sandbox->script(IncreaseRoute, slow);
-    TCashVoucherController c(BackOfficeFixture::scopeOf(*m_sandbox), TCashVoucherKind::Increase, ports());
+    // Long enough that the answer is still held back when the arrival below has been seen.
+    slow.delayMs = 700;
+    m_sandbox->script(route, slow);
+    TCashVoucherController c(BackOfficeFixture::scopeOf(*m_sandbox), kind, ports());
     QSignalSpy saved(&c, &TCashVoucherController::saved);
     chooseAndWait(c, 3);
     c.Save({3, 0, QDate(2025, 3, 10), TMoney::fromUnits(5), "R", "M"});
-    // Closed while the slow save is in flight; its later OK must neither emit saved nor send a
-    // message.
+    // Closed once the voucher has arrived and while its answer is held back; the later OK must
+    // neither emit saved nor send a message.
+    QVERIFY(m_sandbox->waitForArrival(route));
     c.Close();
     QVERIFY(TApiHttp::WaitForPendingRequests(20000));
     letLateEventsArrive(100);
